The BMP encoder can hand its file out in pieces so that saving an image needs no memory for the colour table. The tests barely hold it to that. Its successful output is checked only for one 107-byte picture, only against `Encode`, and nobody looks at piece sizes. We want the piecewise form checked against the same spelled-out files as the in-memory form. Its documented limit of 256 KiB per piece, the exception for longer rows, and the largest file that 32 bits allow should be pinned down too. Otherwise a regression could buffer everything unnoticed.

`CTnBmpEncoder` offers two ways to make a file. `Encode` keeps it in memory, and `EncodePieces` passes it to a callback without keeping any of it. The header promises three things about the second form: it makes the same file, its pieces are 256 KiB where possible, and a row larger than that is a piece of its own. The point of the promise is that saving needs no memory for the table, which is 64 MiB for three bytes per pixel.

The present tests hardly touch this promise. `InPiecesIsTheSameFile` appends every piece to a `Bytes` and compares the result with `Encode(image, pixels)`. The sink receives `nSize` for each piece but uses it only to copy, so the size is forgotten immediately. An encoder that built the whole file and called the sink once would pass.

The picture in that test is also small. It has 5 × 7 × 3 + 2 = 107 bytes of data. With one channel the file is 54 + 1024 + 107 = 1185 bytes, which fits into a single piece. With three channels only the table crosses piece boundaries, because 107 bytes of pixels never do. Nothing therefore checks that rows are continued correctly from one piece to the next.

The comparison has a second weakness, since its only yardstick is the other form. `Encode` is probably built on the same code as `EncodePieces`, and then a fault in the shared part shows up on both sides and cancels out. The better yardstick is the kind of file that `HeaderOf`, `Table` and `FlipRows` describe independently of the encoder.

I start with the `Encode` helper. It currently returns the bytes from `GetEncodeData` and nothing more. I let it run the same record through `EncodePieces` as well and expect equal bytes. Each case that spells out its file through this helper then covers both forms, and the piecewise form also reads from `exact`, the buffer that lets a sanitizer see a read past the end. Repeating those cases in separate tests would only duplicate their expectations.

To do this I need one collector, `InPieces`, which returns a `PieceLog` with the joined file and the size of each piece. Recording every size costs little and allows two questions: how large the largest piece is, and how many pieces have a given size. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused image is still a failure.

`ReadsNothingThroughANullPointer` does not use the `Encode` helper, because it keeps a data size of 16 with a null `pData`. I therefore give it its own check of the pieces against the same expected header and 20 zero bytes. A fault in the piecewise form here would mean reading through a null pointer while saving, so it is worth one extra check.

For the size limit I use one-channel pictures, whose table is only 1024 bytes, so the pixels dominate. The first is 1000 × 700 with 700000 bytes and a file of 701078 bytes. Since 262144 is no multiple of 1000, a piece cannot be both full and made of whole rows. Two more cases sit exactly on the limit: 512 rows of 1024 bytes, and three rows of exactly 262144 bytes. An off-by-one in the comparison with the limit would most likely show there.

Two further cases cover data that does not match the rows. With 300500 bytes and 700 rows of 1000 bytes, the data holds 300 whole rows, so the expected file has those rows followed by 500 zeros. With 600000 bytes and a height of 300, the last 300000 bytes are the rows and 300000 zeros follow. That run of zeros is itself longer than 262144 bytes, so it has to be split as well. Under the present test, neither case ever reaches the sink at such a length.

I fill these pictures from `Noise` rather than `Counting`. `Counting` repeats after 250 values, and a row of 1000 bytes is four such periods, so every row would be identical and a wrong row order would go unnoticed. For the comparison I use `EXPECT_TRUE` with `==`, as the present test does, so a mismatch in a large file prints one line instead of the contents.

A longer row needs its own test, because the expectation changes from an upper bound to an exact size. I take three rows of 300000 bytes plus seven leading bytes that belong to no row. The largest piece must be 300000 bytes, and exactly three pieces must have that size. The file must still end in the seven zeros. A bound alone would not be enough here, since it would accept rows cut in two, which contradicts the header.

The last gap is the upper end of the file size. The header says that false comes only when the file would exceed 4294967295 bytes, so a file of exactly that size has to succeed. With three channels, 54 header bytes and 67108864 table bytes leave 4227858377 bytes of data. I set the height to 0 and leave `pData` null, so no pixel memory is needed, and the sink only adds up sizes and keeps the maximum. The total must be 4294967295, and no piece may exceed 256 KiB. Doing the same through `Encode` would need 4 GiB of memory, so I leave that out.

There is a cost to this. The helper now makes each file twice, and with three channels that means another 64 MiB table in memory for a moment. The 4 GiB case passes through many thousands of callbacks, and its time depends mostly on how the encoder produces zeros, which I still have to check in an unoptimised build. I accept both, because these sizes are where the piecewise form matters.

I deliberately do not fix everything about the pieces. The header does not say how many there are, whether the 54 header bytes come separately, or whether an empty piece can occur, so the tests stay silent on those points. They check the joined bytes, the upper bound, and the exact size of an oversized row. This leaves the encoder free to arrange its buffer differently while still protecting what callers rely on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/TnBmpDecoder.h"
 #include "image/TnBmpEncoder.h"
@@ -18,6 +20,26 @@
 using namespace tntest;
 
 namespace {
+
+// No piece is larger, unless a single row is.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// What EncodePieces hands out: the pieces joined together, and the size of each.
+struct PieceLog {
+    Bytes file;
+    std::vector<std::size_t> sizes;
+
+    std::size_t Largest() const { return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+PieceLog InPieces(const STnNLImageData& image) {
+    PieceLog log;
+    EXPECT_TRUE(CTnBmpEncoder::EncodePieces(image, [&log](const unsigned char* pPiece, std::size_t nSize) {
+        log.file.insert(log.file.end(), pPiece, pPiece + nSize);
+        log.sizes.push_back(nSize);
+    }));
+    return log;
+}
 
 // From memory of exactly the record's size, so that a sanitizer sees a byte read beyond it.
 Bytes Encode(STnNLImageData image, const Bytes& pixels) {
@@ -29,7 +51,10 @@
     EXPECT_TRUE(encoder.Encode(image));
     unsigned int nSize = 0;
     const unsigned char* pFile = encoder.GetEncodeData(nSize);
-    return Bytes(pFile, pFile + nSize);
+    const Bytes file(pFile, pFile + nSize);
+    // What a test expects of the returned file thereby holds for the pieces too.
+    EXPECT_TRUE(InPieces(image).file == file) << "the pieces differ from the file in memory";
+    return file;
 }
 
 Bytes Encode(int nWidth, int nHeight, int nChannels, const Bytes& pixels) {
@@ -229,6 +254,7 @@
     unsigned int nSize = 0;
     const unsigned char* pFile = encoder.GetEncodeData(nSize);
     EXPECT_EQ(Bytes(pFile, pFile + nSize), HeaderOf(2, 2, 4, 1, 16) + Bytes(20, 0));
+    EXPECT_EQ(InPieces(image).file, HeaderOf(2, 2, 4, 1, 16) + Bytes(20, 0));
 }
 
 TEST(BmpEncoder, ReplacesTheFileBefore) {
@@ -264,13 +290,53 @@
     for (const unsigned char byChannels : FromHex("01 02 03 04")) {
         STnNLImageData image = Record(TN_IMAGE_GRAY8, 5, 7, pixels);
         image.nChannels = byChannels;
-        Bytes pieces;
-        ASSERT_TRUE(CTnBmpEncoder::EncodePieces(image, [&pieces](const unsigned char* pPiece, std::size_t nSize) {
-            pieces.insert(pieces.end(), pPiece, pPiece + nSize);
-        }));
+        const PieceLog log = InPieces(image);
         // The pieces joined together must equal what Encode writes, for 1 to 4 channels.
-        EXPECT_TRUE(pieces == Encode(image, pixels)) << int{byChannels};
-    }
+        EXPECT_TRUE(log.file == Encode(image, pixels)) << int{byChannels};
+        // With 3 channels this holds for the 64 MiB of the table.
+        EXPECT_LE(log.Largest(), kPiece) << int{byChannels};
+    }
+}
+
+TEST(BmpEncoder, PiecesStayWithin256KiB) {
+    const struct {
+        const char* lpszWhat;
+        int nWidth;
+        int nHeight;
+        std::size_t nDataSize;
+        std::size_t nRows;  // rows that are written
+    } rows[] = {
+        {"rows that do not fill a piece evenly", 1000, 700, 700000, 700},
+        {"rows that fill two pieces", 1024, 512, 524288, 512},
+        {"rows as long as a piece", 262144, 3, 786432, 3},
+        {"rows missing", 1000, 700, 300500, 300},
+        {"more zeros than a piece holds", 1000, 300, 600000, 300},
+    };
+    for (const auto& row : rows) {
+        // Noise, because Counting repeats after 250 bytes and would make rows of 1000 bytes equal.
+        const Bytes pixels = Noise(row.nDataSize, 1);
+        const auto nRow = static_cast<std::size_t>(row.nWidth);
+        const std::size_t nKept = row.nRows * nRow;
+        const Bytes kept(pixels.end() - static_cast<std::ptrdiff_t>(nKept), pixels.end());
+        const Bytes expected =
+            HeaderOf(row.nWidth, row.nHeight, 1, 256, static_cast<std::uint32_t>(row.nDataSize)) + Table(256) +
+            FlipRows(kept, nRow) + Bytes(row.nDataSize - nKept, 0);
+        EXPECT_TRUE(Encode(row.nWidth, row.nHeight, 1, pixels) == expected) << row.lpszWhat;
+        EXPECT_LE(InPieces(Record(TN_IMAGE_GRAY8, row.nWidth, row.nHeight, pixels)).Largest(), kPiece)
+            << row.lpszWhat;
+    }
+}
+
+TEST(BmpEncoder, ARowBeyond256KiBIsAPieceOfItsOwn) {
+    constexpr std::size_t kRow = 300000;
+    // The first 7 bytes belong to no row; 7 zeros at the end stand in for them.
+    const Bytes pixels = Noise(3 * kRow + 7, 2);
+    const Bytes expected = HeaderOf(300000, 3, 1, 256, 900007) + Table(256) +
+                           FlipRows(Bytes(pixels.begin() + 7, pixels.end()), kRow) + Bytes(7, 0);
+    EXPECT_TRUE(Encode(300000, 3, 1, pixels) == expected);
+    const PieceLog log = InPieces(Record(TN_IMAGE_GRAY8, 300000, 3, pixels));
+    EXPECT_EQ(log.Largest(), kRow);
+    EXPECT_EQ(std::count(log.sizes.begin(), log.sizes.end(), kRow), 3);
 }
 
 TEST(BmpEncoder, RefusesAFileBeyond32Bits) {
@@ -293,3 +359,20 @@
     encoder.GetEncodeData(nSize);
     EXPECT_EQ(nSize, 0U);
 }
+
+TEST(BmpEncoder, HandsOutTheLargestFileInPieces) {
+    STnNLImageData image{};
+    // One byte less than RefusesAFileBeyond32Bits asks for: the file has exactly 2^32 - 1 bytes.
+    image.nDataSize = 0xFFFFFFFFU - (54 + (4U << 24));
+    image.nWidth = 1;
+    image.nHeight = 0;  // no row is read, so the pixels are zeros and need no memory here
+    image.nChannels = 3;
+    std::uint64_t nTotal = 0;
+    std::size_t nLargest = 0;
+    EXPECT_TRUE(CTnBmpEncoder::EncodePieces(image, [&nTotal, &nLargest](const unsigned char*, std::size_t nSize) {
+        nTotal += nSize;
+        nLargest = std::max(nLargest, nSize);
+    }));
+    EXPECT_EQ(nTotal, 0xFFFFFFFFU);
+    EXPECT_LE(nLargest, kPiece);
+}
